While a message or draw call goes round the clients of TGeometryServer, a handler may close one tool window and open another. If the new client happens to be created at the address of a closed one whose turn had not come, it receives the current round, although a client added during a round is meant to wait for the next. A handler that destroys the server leaves the round reading freed memory. Rounds should reach only clients subscribed when they began and still subscribed, and should stop once the server is gone. Delivery order must not change.

DispatchMessage and Draw work the same way today. Each copies FList into a local vector, walks the copy from the back, and asks Subscribed about every pointer before calling the client. The copy protects the iteration from handlers that unsubscribe clients, and the Subscribed test is there to skip clients that have left.

The weak point is that the test identifies a client by its address. The comment above Subscribed says that it looks only at the pointer's value, which is what makes it safe for destroyed clients. It is also what makes it unreliable, because an address can be taken again. If a client is destroyed during the round and another one is constructed in the same storage, the old pointer in the copy compares equal to the new client's entry in FList, and the test passes.

Suppose that A, B and C are subscribed in that order. C's turn comes first, and its handler destroys B and constructs D in B's storage, as std::optional::emplace does for certain and an allocator may well do. The copy still holds A, B, C, while FList is now A, C, D. When the loop comes to B's pointer, Subscribed finds D at that address, so D handles the message and the order becomes C, D, A. The comment in DispatchMessage promises that D waits for the next message.

This is not a far-fetched sequence. Clients subscribe in their constructor and leave in their destructor, and the forms of the program hold such clients. A handler that replaces a tool window when the active document changes would therefore probably free one client and allocate another of the same size straight away. Whether the new one gets the message would then depend on the allocator, which makes such a fault hard to reproduce.

The second problem is the server's own lifetime. If a handler destroys the server, the local copy survives, but the next call of Subscribed runs on an object that is gone. The clients have been detached properly by then, yet the loop knows nothing of it and goes on reading.

Both problems have one cause: the round keeps a snapshot and tries to work out afterwards what has happened to it. I prefer that the server tells the round. RemoveClient is where a client leaves FList, and DetachClients is where the whole list goes, so these are the two places that have to report to a running round.

Once removals are reported, the snapshot is unnecessary. The round goes from the back to the front, so the clients still to come are always the first few entries of FList, and a single count describes them. TDeliveryRound keeps that count in FLeft and takes the next client from ClientByIndex. AddClient appends, so a new client always lands behind the remaining ones and is never reached by the present round, whatever its address is.

Removal needs one comparison. If the erased index is below FLeft, a client that was still waiting has gone, and FLeft drops by one. If it is equal or above, the client is the one being served or one already served, and the count stands. In the example, FLeft is 2 after C has been fetched. Removing B at index 1 makes it 1, D is appended at index 2, and the next client is A at index 0. The order is C, A, and D gets its first message in the next round.

Handlers can dispatch messages of their own, so several rounds may be running over the same list at once. The rounds live on the stack and end in the reverse order of their start, so a simple chain through FOuter is enough to reach them all. Take the same three clients, with C sending a nested message and B unsubscribing while it handles that one. The outer FLeft is 2 and falls to 1, while the inner FLeft is already 1 and stays. Both rounds then go on to A, and neither calls B again. The chain is restored in the destructor, so an exception thrown by a handler leaves it intact.

The head of the chain would naturally be a member of the server, but that means altering the class declaration for something that matters only to this implementation. I keep it as a static member of the local class and make it thread_local, so that servers used on different threads do not share a chain. Since rounds of different servers can nest within each other, every report compares FServer before it changes a count.

For a destroyed server, DetachClients sets FLeft to 0 in each of its running rounds. Next tests FLeft before it follows FServer, so the loop ends without touching the dead object, and neither DispatchMessage nor Draw does anything after its loop. This covers the round itself. Code further up the call stack that goes on using the server after the handler has destroyed it still has to look after itself.

I considered keeping the copy and giving each subscription a serial number to compare along with the address. It would settle the reused address, but it needs a richer list entry, keeps the allocation for every message, and does nothing for the destroyed server. The count also removes a search for each client: with 20 clients, a linear search from the front costs 210 pointer comparisons in a round, and the new walk makes none. That is a welcome side effect rather than the reason.

The count relies on each client standing in the list once, since RemoveClient erases one entry and reports one index. The constructor is probably the only place that subscribes, so this holds already, but I state it with an assert in AddClient, which is also a fitting use for Subscribed. RemoveClient still ignores a client it does not find, and it must take the index before it erases, because the iterator is invalid afterwards.

A test should pin down the reused address with a std::optional holding B, re-emplaced from C's handler, and expect C, A in the first round and D first in the second. Others should cover a client that removes itself, one that removes a client already served, and a removal inside a nested message. A further one should destroy the server from the first handler and expect no other client to be called. The address case and the destroyed server deserve the same check through Draw, since it now uses the same walk.

@@ -3,11 +3,13 @@
  * Clients enter the server's list in their constructor and leave it in their destructor, and
  * either side may go first because each clears its link to the other. The list remembered from
  * messages is separate from the one clients obtain through Objects, which is asked of the callback
- * each time.
+ * each time. A message or draw call walks the list in place while its handlers may add and remove
+ * clients, or destroy the server; TDeliveryRound keeps its place in the list.
  */
 #include "model/document/GeometryServer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <ctime>
 
 #include "foundation/Console.h"
@@ -26,6 +28,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Delivery rounds
+
+namespace {
+
+// One pass of a message or draw call over a server's clients, from the last subscribed to the
+// first. The clients still to come are always the first FLeft of the server's list: new clients
+// are appended behind them, and the server reports each client that leaves, so that the count
+// follows. No address is compared, so a new client in the storage of a destroyed one is not
+// mistaken for it.
+//
+// Handlers may send messages of their own, so rounds nest. The running ones form a chain from the
+// innermost outwards, one chain for each thread.
+class TDeliveryRound {
+public:
+  explicit TDeliveryRound(const TGeometryServer& AServer)
+      : FServer(&AServer), FLeft(AServer.ClientCount()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TDeliveryRound() { FInnermost = FOuter; }
+  TDeliveryRound(const TDeliveryRound&) = delete;
+  TDeliveryRound& operator=(const TDeliveryRound&) = delete;
+
+  // The client whose turn it is; nullptr at the end of the round. FServer is followed only while
+  // clients are left, since the server may be gone otherwise.
+  TGeometryClient* Next() { return FLeft > 0 ? FServer->ClientByIndex(--FLeft) : nullptr; }
+
+  // The client at AIndex was erased. One at or behind FLeft has had its turn already.
+  static void ClientRemoved(const TGeometryServer& AServer, int AIndex) {
+    for (TDeliveryRound* Round = FInnermost; Round; Round = Round->FOuter)
+      if (Round->FServer == &AServer && AIndex < Round->FLeft) --Round->FLeft;
+  }
+
+  // The server let go of all its clients: its rounds end.
+  static void ClientsDetached(const TGeometryServer& AServer) {
+    for (TDeliveryRound* Round = FInnermost; Round; Round = Round->FOuter)
+      if (Round->FServer == &AServer) Round->FLeft = 0;
+  }
+
+private:
+  const TGeometryServer* FServer;
+  int FLeft;
+  TDeliveryRound* FOuter;
+  static thread_local TDeliveryRound* FInnermost;
+};
+
+thread_local TDeliveryRound* TDeliveryRound::FInnermost = nullptr;
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Server
 
 TGeometryServer::TGeometryServer() : FTimeText(TimeOfDayText) {}
@@ -43,18 +95,17 @@
   // Each message replaces the active list, even with nullptr when the message carries no list.
   FActiveList = AMessage.List;
   // The last subscribed first. A client may unsubscribe (itself or another) while it handles the
-  // message: the round goes over the clients as they were and skips those that have left.
-  const std::vector<TGeometryClient*> Clients = FList;
-  // With A, B and C subscribed the order is C, B, A; if C removes B, A still gets its turn. A
-  // client added during the round waits for the next message.
-  for (auto It = Clients.rbegin(); It != Clients.rend(); ++It)
-    if (Subscribed(*It)) (*It)->DoMessage(AMessage);
-}
-
+  // message. With A, B and C subscribed the order is C, B, A; if C removes B, A still gets its
+  // turn. A client added during the round waits for the next message.
+  TDeliveryRound Round(*this);
+  // A handler may destroy the server, so nothing of it is touched after the loop.
+  while (TGeometryClient* Client = Round.Next()) Client->DoMessage(AMessage);
+}
+
+// Goes round the clients under the same rules as DispatchMessage.
 void TGeometryServer::Draw(IGraphics& View) {
-  const std::vector<TGeometryClient*> Clients = FList;
-  for (auto It = Clients.rbegin(); It != Clients.rend(); ++It)
-    if (Subscribed(*It)) (*It)->DoDraw(View);
+  TDeliveryRound Round(*this);
+  while (TGeometryClient* Client = Round.Next()) Client->DoDraw(View);
 }
 
 // The list is stored before the message goes out, so a nested call with the same list returns at
@@ -85,13 +136,21 @@
   return Index >= 0 && Index < ClientCount() ? FList[static_cast<size_t>(Index)] : nullptr;
 }
 
-void TGeometryServer::AddClient(TGeometryClient* Client) { FList.push_back(Client); }
+// Always at the end, behind the clients that a running round has still to visit. A client stands
+// in the list once, since RemoveClient erases and reports a single place.
+void TGeometryServer::AddClient(TGeometryClient* Client) {
+  assert(!Subscribed(Client));
+  FList.push_back(Client);
+}
 
 // Erasing keeps the order of the remaining clients, on which the delivery order rests. An unknown
 // client is ignored.
 void TGeometryServer::RemoveClient(TGeometryClient* Client) {
   const auto It = std::find(FList.begin(), FList.end(), Client);
-  if (It != FList.end()) FList.erase(It);
+  if (It == FList.end()) return;
+  const int Index = static_cast<int>(It - FList.begin());
+  FList.erase(It);
+  TDeliveryRound::ClientRemoved(*this, Index);
 }
 
 void TGeometryServer::DetachClients() {
@@ -99,6 +158,8 @@
   // it.
   for (TGeometryClient* Client : FList) Client->FGeometryServer = nullptr;
   FList.clear();
+  // A handler may be destroying the server: the rounds still on the stack must not come back to it.
+  TDeliveryRound::ClientsDetached(*this);
 }
 
 // Looks only at the pointer's value, so it can be asked about a client that has since been
